Scripts cannot reliably get from a mesh object to its material's name. GetObjectMaterial answers the stored material number, while GetMaterialName expects a position in the ordered material list, and neither tells the other's number. The name of an object's sub-material cannot be had from these queries at all.

Let scripts optionally receive the material's number from GetMaterialName (argument 4), the matching position from GetObjectMaterial (argument 3), and the name of the material used with the sub-material from GetObjectSecondMaterial (argument 3). Calls without these arguments must behave as they do today.

The material queries use two different numbers for the same thing. GetObjectMaterial answers object->materialKey as the mesh stores it. GetMaterialName takes n, checks it against the size of the material map and steps n entries from the beginning, so n is a position in ascending key order. The comments in both functions already warn about this, but a script has no way to turn one number into the other.

Take a model whose materials are numbered 2, 5 and 9, and a mesh object with materialKey 5. GetObjectMaterial answers 5. If the script passes that 5 on to GetMaterialName, the test 5 < 3 fails and the call answers false. That is at least a visible failure.

An object with materialKey 2 is worse. The script passes 2, the test 2 < 3 succeeds, and the call answers true with the name of the material numbered 9. Nothing tells the script that it has the wrong name. The mix-up is harmless for every key only when the keys happen to run from 0 without gaps. The model class also has a constant that starts atlas keys at 1000, so models with an atlas probably have large gaps between their keys.

The sub-material has a related gap. GetObjectSecondMaterial answers object->subMaterial, an index below the object's material. GetMaterialName reads only the top-level map, so the index leads to no name. CPolyData already offers FindMaterial(key, subMaterial), which resolves the pair to one material, and the script only needs a way to receive that material's name.

Changing an existing number would be the shortest fix, but it is not acceptable. If GetObjectMaterial answered the position, a script that compares its answers with known material numbers would break. If GetMaterialName took a key, a script that loops from 0 to GetMaterialCount would break. Both results therefore keep their meaning, and the missing half comes as an additional output.

New script functions would also work, but each needs a number in the EFunction enumeration, which is declared elsewhere. Trailing outputs fit in the bodies alone. ArgAt answers the empty record when a script declares fewer arguments, and GetRefInt and GetRefString give null for that record. A missing output is therefore easy to recognise, and a script with the present declaration gets what it gets now. I still have to check that the dispatcher accepts a declaration with one argument more.

I put the optional writes into two small helpers, WriteOptionalInt and WriteOptionalString. Each takes the reference, writes if there is one and otherwise does nothing. They do not touch the result, because leaving out an extra output is no failure. This differs from ReturnString, where an argument that is no string variable makes the call answer false.

The number output of GetMaterialName should follow the rule that ReturnString sets, namely that outputs are written only on success. The function therefore has to know whether the name was written, which depends on the found flag and on argument 3 together. I let ReturnString return the same bool it gives the script, and GetMaterialName writes argument 4 only when that is true. The other callers of ReturnString can ignore the returned value.

GetObjectMaterial needs the opposite rule. Its int result cannot say whether a position was found: an object can exist while its key has no entry in the material map, and the result is then the key as usual. If the variable kept its old value in that case, the script would take a stale position for a fresh one. So argument 3 is always written when it is an int variable, with -1 for a missing object or an unknown key. GetMaterialName rejects -1 through its n >= 0 test, so passing the value straight on is safe.

The name output of GetObjectSecondMaterial works the same way: it becomes the empty string when there is no object or FindMaterial gives null. A material with an empty name looks identical, which I accept and state in the comment. According to its declaration, FindMaterial answers the material itself when it has no children, and falls back to the first child slot when the index points to a missing or empty one. The script therefore gets the name of the material the model resolves, even where the stored index is not a usable slot.

For the position I use find on the map and then std::distance from its beginning. This is the exact inverse of the std::next in GetMaterialName, so the two cannot disagree about the order. It is linear in the number of materials before the entry, just as std::next already is, and a material list is probably short. A stored table of positions would have to follow every removal from the map, which is not worth it here.

With materials 2, 5 and 9 and an object of key 5, GetObjectMaterial still answers 5 and now writes 1 to argument 3. GetMaterialName with n = 1 gives the name of material 5 and writes 5 to argument 4. For the object of key 2 the position is 0, so the script no longer lands on material 9. With n = 3, GetMaterialName still answers false and leaves both variables as they were.

One difference is noticeable in existing scripts: a call that already passes a suitable variable in one of these extra places has it ignored today and will have it written. That is unlikely, since the argument has no effect now. The comment above GetMaterialCount should also say that its count bounds the new position, because a found position is always below the size of the map.

A test should use a model with gaps between its material keys, because keys counted from 0 would hide the mix-up. It should feed the position from GetObjectMaterial into GetMaterialName and expect the object's own key back in argument 4. It should also pin down the -1 for a missing object, the untouched number after a failed GetMaterialName, and the sub-material's name for an object below a material with children. Finally, it should run all three queries with the short argument list and expect the present results.

@@ -1,6 +1,7 @@
 // What a script may ask of an instance's model: counts, names, material numbers, summaries,
 // texture memory, bounds and ground height; light copied between instance and scene; the frame
-// span of a particle effect. An instance without a model answers as a missing one.
+// span of a particle effect. An instance without a model answers as a missing one. Some material
+// queries have a last output that a script may leave out (WriteOptionalInt, WriteOptionalString).
 #include <iterator>
 
 #include "plovengine/particles/particleeffect.h"
@@ -29,14 +30,40 @@
     return model->GetMeshes()[static_cast<size_t>(n)].get();
 }
 
-// A string output written only on success.
-void ReturnString(CHLLValue& result, Args& args, size_t i, bool found, const std::string& text) {
+// A string output written only on success. Returns what the script is told, so that a caller with
+// a further output can leave that one alone after a failure.
+bool ReturnString(CHLLValue& result, Args& args, size_t i, bool found, const std::string& text) {
     IString* out = ArgAt(args, i).GetRefString();
     if (found && out) out->SetString(text.c_str());
     // False means either that the thing was not found or that argument i is no string variable. An
     // item that exists with an empty name is still true, and the output is then set to the empty
     // string.
-    result.InitBool(found && out);
+    const bool written = found && out;
+    result.InitBool(written);
+    return written;
+}
+
+// An int output that a script may leave out. ArgAt answers a missing argument with the empty
+// record, which refers to no variable, and nothing is written then. An argument that is no int
+// variable is passed over in the same way; the result of the call does not depend on it.
+void WriteOptionalInt(Args& args, size_t i, int32_t value) {
+    int32_t* out = ArgAt(args, i).GetRefInt();
+    if (out) *out = value;
+}
+
+// The same for a string output.
+void WriteOptionalString(Args& args, size_t i, const std::string& text) {
+    IString* out = ArgAt(args, i).GetRefString();
+    if (out) out->SetString(text.c_str());
+}
+
+// The position of the material numbered key, as GetMaterialName counts it; -1 when the model has
+// no material of that number. With materials numbered 2, 5 and 9, key 5 gives 1 and key 3 gives -1.
+int32_t MaterialPosition(const CPolyData& model, int32_t key) {
+    const auto& materials = model.GetMaterials();
+    const auto found = materials.find(key);
+    if (found == materials.end()) return -1;
+    return static_cast<int32_t>(std::distance(materials.begin(), found));
 }
 
 // Shared frame of the plain counts. The callable runs only when there is a model, so it may take a
@@ -48,7 +75,8 @@
     result.InitInt(model.Get() ? static_cast<int32_t>(value(*model.Get())) : 0);
 }
 
-// This count is the exclusive limit for the n of GetMaterialName.
+// This count is the exclusive limit for the n of GetMaterialName and for the position that
+// GetObjectMaterial writes.
 void GetMaterialCount(CHLLValue& result, Args& args) {
     IntOfModel(result, args, [](const CPolyData& m) { return m.GetMaterials().size(); });
 }
@@ -76,19 +104,26 @@
     IntOfModel(result, args, [](const CPolyData& m) { return m.GetTextureMemorySize(); });
 }
 
-// Material n in ascending material number, not in file order.
+// Material n in ascending material number, not in file order. The optional argument 4 receives the
+// material number itself, the one that GetObjectMaterial answers.
 void GetMaterialName(CHLLValue& result, Args& args) {
     const auto model = Model(args);
     const int32_t n = Int(args, 2);
     const CPolyMaterial* material = nullptr;
+    int32_t number = -1;
     // The index is checked before std::next, because stepping past the end of the container is
     // undefined. n is a position, not a key: with materials numbered 2, 5 and 9, n = 1 gives the
     // one numbered 5.
-    if (model.Get() && n >= 0 && static_cast<size_t>(n) < model->GetMaterials().size())
-        material = std::next(model->GetMaterials().begin(), n)->second.get();
+    if (model.Get() && n >= 0 && static_cast<size_t>(n) < model->GetMaterials().size()) {
+        const auto entry = std::next(model->GetMaterials().begin(), n);
+        number = entry->first;
+        material = entry->second.get();
+    }
     // The argument is built before ReturnString runs, whatever the found flag says, so a null
-    // material has to be replaced by an empty text here.
-    ReturnString(result, args, 3, material != nullptr, material ? material->GetName() : std::string());
+    // material has to be replaced by an empty text here. The number is written only together with
+    // the name, so a failed call changes neither variable.
+    if (ReturnString(result, args, 3, material != nullptr, material ? material->GetName() : std::string()))
+        WriteOptionalInt(args, 4, number);
 }
 
 void GetBoneName(CHLLValue& result, Args& args) {
@@ -121,16 +156,27 @@
 void GetObjectMaterial(CHLLValue& result, Args& args) {
     const auto model = Model(args);
     const CPolyMesh* object = Object(model.Get(), Int(args, 2));
-    // The mesh's stored key is answered as it is. It is not converted to the position that
-    // GetMaterialName expects, so the two numbers can't be exchanged without thought. A missing
-    // object gives -1, since 0 could be a stored key.
+    // The mesh's stored key is answered as it is. It is not the position that GetMaterialName
+    // expects; that one goes to the optional argument 3. A missing object gives -1, since 0 could
+    // be a stored key.
     result.InitInt(object ? object->materialKey : -1);
+    // Written in every case, because the result does not tell whether the key is known to the
+    // model: -1 stands for a missing object and for an unknown key, and GetMaterialName refuses it.
+    // An object is only ever found in a model, so the model needs no test of its own.
+    WriteOptionalInt(args, 3, object ? MaterialPosition(*model.Get(), object->materialKey) : -1);
 }
 
 void GetObjectSecondMaterial(CHLLValue& result, Args& args) {
     const auto model = Model(args);
     const CPolyMesh* object = Object(model.Get(), Int(args, 2));
+    // The stored index below the object's material, which GetMaterialName can't look up.
     result.InitInt(object ? object->subMaterial : -1);
+    // The optional argument 3 receives the name of the material that the model finds for the key
+    // and this index together: the sub-material, or the material itself when it has none. It is
+    // set to the empty string when there is no such material, which looks like an empty name.
+    const CPolyMaterial* material =
+        object ? model->FindMaterial(object->materialKey, object->subMaterial) : nullptr;
+    WriteOptionalString(args, 3, material ? material->GetName() : std::string());
 }
 
 void GetObjectPolygonCount(CHLLValue& result, Args& args) {
